An import of several contact files finds a bad file name only when it reaches that file. By then it has read the files before it, perhaps consumed standard input, and possibly printed --verbose details for contacts it will not save. It also reports only the first bad name, so two mistyped names take two runs to find.

Before any contact is read, the import should report each named file that is missing, is a folder, or is a regular file that cannot be opened, and then stop with the usual failure status. Existing messages should stay as they are, and pipes must still import.

ImportFile does two jobs today. It decides whether a name can be opened at all, and then it reads the contacts behind that name. Run calls it once per entry of commandLine.files and returns ExitStatus::kFailure at the first FALSE, so the test of the second name waits until the whole first file has gone through the importer.

That order is safe for the directory, since the save comes only after the loop, but it is unhelpful to the person typing the command. A name that is missing or is a folder can be recognised without reading a single contact. Finding it late wastes the reading already done, and stopping at the first one hides the others.

Take the files good.vcf, misisng.vcf and photos, where the second does not exist and the third is a folder. At present good.vcf is read completely, then the error stream gets "misisng.vcf: there is no such file; nothing was imported" after the program's name, and the run ends. Nothing is said about photos until the name is corrected and the command is run again. With the check in front, the same command prints that message and then "photos: is a folder, not a contact file; nothing was imported", and good.vcf is opened briefly but not read.

Standard input makes the late failure worse. With "-" followed by misisng.vcf, the present loop drains the input stream first, and whatever a pipeline sent there is gone when the second name fails. Under the new order the missing name ends the run before anything is taken from that stream. The --verbose details benefit too: CImportReport writes them as things happen, so today they can describe contacts from a run that then fails on a later name.

The simplest alternative is to let the loop carry on after a failure and return kFailure at the end. That would name more bad files, but it would still read every good file, and standard input as well, for an import already known to be refused. It would also print still more details about contacts that will not be saved. A separate pass over the names, placed before the report and the importer are created, avoids all of that.

Another possibility is to open every file in that pass and keep the streams for the reading that follows. It would close the gap between check and use, but it holds one descriptor per file for the whole run, and a long list of small vCard files could then hit the process's limit although it imports fine today. I prefer to close each file after trying it and open it again when its turn comes.

Opening twice is harmless for a regular file but not for a pipe. If the check opened a named pipe and closed it again, the process writing to it could lose its reader, and the second open could wait for a writer that has already gone. The same concern covers the paths a shell supplies for process substitution. So the check passes over anything that exists and is neither a regular file nor a folder, and leaves it to be opened once, in ImportFile, as now. A pipe that cannot be opened is still reported there with the present wording.

For regular files I want a real open rather than a permission query through QFileInfo. The open is what the import depends on, and the present code already treats its outcome as decisive, asking info.exists() only to choose between "cannot be opened" and "there is no such file". Keeping that logic in one helper means the check and the later reading cannot disagree about what counts as a problem or how it is worded. A name that QFileInfo does not find is also tried with the stream, so it is refused only if the open really fails.

ImportFile still has to handle a failed open. A file can be removed or lose its permissions between the check and its turn, and pipes arrive there untried. It therefore calls the same helper and passes any reason to fail. The remaining part of the function can stay as it is, because fail keeps its signature and shown keeps its meaning. Only the message behind fail moves into a helper that the check can share.

The position within Run matters for the exit status. ExitStatus::kBusy tells the caller to try again, so a locked directory should keep winning over a bad file name, and the refusal over a nameless last record should keep its place as well. I put the check after both. The comment on the nameless-record test deserves a small correction, since contact files are now opened before the reading loop, and what holds there is that none has been opened yet.

One visible change of order follows. If the first file is malformed and a later one is missing, today's run complains about the malformed contents and stops. The new run complains about the missing name and stops before looking at any contents. Both end with kFailure and nothing saved, so the promise that a file which cannot be read stops the import with nothing saved still holds. Problems in the contents are found only by reading, and the first of those still ends the run.

A name given twice is tried twice, so a missing one is reported twice. I leave that alone, because each message matches one argument on the command line, and removing repeats would add bookkeeping for very little. The "-" argument is skipped by the check, since there is no path behind it to try. Files are checked in the order in which they were given, which keeps the messages easy to match to the command.

For tests, the main case is a good file followed by a missing name and a folder: both messages on the error stream, in that order, status 1, empty output even with --verbose, and the directory file's bytes unchanged. A second case gives "-" before a missing name and asserts that the input stream has not been consumed. A third imports from a named pipe with a writer attached and expects its contacts to arrive, which guards the exception for pipes.

A single missing file should also be pinned to exactly one message. The check and ImportFile can both produce it, and a slip in the early return would show up as a duplicate. An unreadable regular file is worth covering where the test does not run with rights that bypass permissions. The message texts are the existing translation keys, unchanged, so the catalogues need nothing new.

@@ -1,8 +1,10 @@
 /*
  * Imports contact files into the directory under an exclusive lock. It loads the directory and
- * refuses to go on when appending would overwrite a nameless last record that holds text. Each
- * file is then read through CInputText and a format reader, whose contacts go one by one to the
- * importer. The first file that fails ends the run before any save. The list is saved once, only
+ * refuses to go on when appending would overwrite a nameless last record that holds text. The
+ * files are then tried before any is read, and every one found missing, a folder or impossible to
+ * open is reported; one such file ends the run. Each file is then read through CInputText and a
+ * format reader, whose contacts go one by one to the importer. The first file that fails while
+ * being read ends the run before any save. The list is saved once, only
  * when a record was added, and the report's summary line is then printed to out.
  */
 #include "convert/ImportCommand.h"
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -24,6 +28,35 @@
 #include "shell/FileName.h"
 
 namespace {
+
+// "-" on the command line means standard input, and messages and the report show it by its
+// translated name.
+std::string ShownName(const std::string& name)
+{
+    return name == "-" ? ConvertText::Tr("standard input") : name;
+}
+
+// Says why a file stops the import; always FALSE, for the caller to hand on.
+bool Refuse(const std::string& name, const std::string& why, std::ostream& err)
+{
+    CConvertCommand::Complain(err, ConvertText::Tr("%1: %2; nothing was imported", {ShownName(name), why}));
+    return false;
+}
+
+// Opens a contact file given by its path; why it cannot be opened, or empty when it is open.
+std::string OpenFile(const std::string& name, std::ifstream& file)
+{
+    const QFileInfo info(CFileName::Decode(name));
+    // A folder gets its own message and is checked before any open is tried.
+    if (info.isDir())
+        return ConvertText::Tr("is a folder, not a contact file");
+    file.open(name, std::ios::binary);
+    // When the open fails, whether the path exists picks the message: no such file, or one
+    // that cannot be opened.
+    if (!file)
+        return info.exists() ? ConvertText::Tr("cannot be opened") : ConvertText::Tr("there is no such file");
+    return {};
+}
 
 // Append fills a last record whose name is empty instead of adding after it;
 // such a record that holds anything would be overwritten.
@@ -43,25 +76,14 @@
 bool ImportFile(
     const std::string& name, EContactFormat format, std::istream& in, CRecordImporter& importer, std::ostream& err)
 {
-    // "-" on the command line means standard input, and messages and the report show it by its
-    // translated name.
-    const std::string shown = name == "-" ? ConvertText::Tr("standard input") : name;
-    const auto fail = [&](const std::string& why) {
-        CConvertCommand::Complain(err, ConvertText::Tr("%1: %2; nothing was imported", {shown, why}));
-        return false;
-    };
+    const std::string shown = ShownName(name);
+    const auto fail = [&](const std::string& why) { return Refuse(name, why, err); };
     std::ifstream file;
-    if (name != "-") {
-        const QFileInfo info(CFileName::Decode(name));
-        // A folder gets its own message and is checked before any open is tried.
-        if (info.isDir())
-            return fail(ConvertText::Tr("is a folder, not a contact file"));
-        file.open(name, std::ios::binary);
-        // When the open fails, whether the path exists picks the message: no such file, or one
-        // that cannot be opened.
-        if (!file)
-            return fail(info.exists() ? ConvertText::Tr("cannot be opened") : ConvertText::Tr("there is no such file"));
-    }
+    // The open can fail even after CheckFiles: the file may have changed since, and a pipe was not
+    // tried there.
+    if (name != "-")
+        if (const std::string why = OpenFile(name, file); !why.empty())
+            return fail(why);
     // One reader serves both cases: the given stream for "-", the opened file otherwise.
     CInputText text(name == "-" ? in : file);
     const std::unique_ptr<CContactReader> reader
@@ -77,6 +99,30 @@
     if (!reader->Finish(strError))
         return fail(ConvertText::Tr("cannot be read as %1: %2", {std::string(FormatTitle(format)), strError}));
     return true;
+}
+
+// Whether the path is a pipe or a device, which may give its text only once: opening it just to
+// try it could take the text away from the real reading.
+bool GivesTextOnce(const std::string& name)
+{
+    const QFileInfo info(CFileName::Decode(name));
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Tries every file without reading it, with a message for each that cannot be opened; FALSE when
+// there was one. Standard input, pipes and devices are left for ImportFile.
+bool CheckFiles(const std::vector<std::string>& names, std::ostream& err)
+{
+    bool bAllOpened = true;
+    for (const std::string& name : names) {
+        if (name == "-" || GivesTextOnce(name))
+            continue;
+        // Closed again at once, so that a long list of files never holds many open.
+        std::ifstream file;
+        if (const std::string why = OpenFile(name, file); !why.empty())
+            bAllOpened = Refuse(name, why, err);
+    }
+    return bAllOpened;
 }
 
 // bExisted: a directory file was there before; a new one that could not be
@@ -117,7 +163,7 @@
     CRecordList list;
     if (const int nStatus = CConvertAccess::Load(path, false, list, err); nStatus >= 0)
         return nStatus;
-    // Checked before any contact file is read, so a refused import reads nothing.
+    // Checked before any contact file is opened, so an import refused here touches none of them.
     if (LastRecordWouldBeOverwritten(list)) {
         CConvertCommand::Complain(err,
             ConvertText::Tr("%1: its last record has no name, and adding records would overwrite it; give it a name in"
@@ -126,10 +172,16 @@
         return ExitStatus::kFailure;
     }
 
+    // Done before the first contact is read, so a run that ends here has taken nothing from
+    // standard input and written no details.
+    if (!CheckFiles(commandLine.files, err))
+        return ExitStatus::kFailure;
+
     // Details go to out only with --verbose; a null stream leaves counts only.
     CImportReport report(commandLine.bVerbose ? &out : nullptr);
     CRecordImporter importer(list, report);
-    // files and fileFormats are read by the same index, so both must be the same length.
+    // files and fileFormats are read by the same index, so both must be the same length. What is
+    // wrong inside a file shows only here, and the first such file ends the run.
     for (size_t i = 0; i < commandLine.files.size(); ++i)
         if (!ImportFile(commandLine.files[i], commandLine.fileFormats[i], in, importer, err))
             return ExitStatus::kFailure;
